Planning the picture names of a `--png` run does more work per file than the question needs. For each found name, `planNames` folds the stem to upper case twice, and it builds a tree of sets just to learn whether a stem is shared by different names. All of this happens before the first picture is written, and a run can have thousands of files. Please make the planning cheaper in case folding and in allocations. The choice of which names keep their extension must stay exactly as it is, including for repeated names and names that differ only in case.

`planNames` has to answer one question per stem: do two or more different names, compared without regard to case, share it? Today it answers by building `namesByStem`, a `std::map` from the folded stem to a `std::set` of folded names. A second loop then folds each stem again, looks it up in the map and checks whether its set holds more than one name. The result is right, but the structure holds far more than the question needs.

The cost is easy to count from these lines. Each name goes through `upperCase` three times: once for its stem as the map key, once for the whole name, and once more for the stem in the second loop. Each new stem allocates a map node, and each different name under it allocates a set node. Each name also descends the map twice. For three found names that makes nine calls to `upperCase`. The work grows with the length of the run and delays its first picture, so it is worth trimming even though writing the pictures probably takes longer overall.

I want to fold each name once and keep the results in one contiguous vector. The stem is a prefix of the name, so it needs no string of its own: the folded name and the length of its stem are enough, and a `std::string_view` over that prefix serves for comparisons. This relies on folding keeping the length and the dots of a name. `asciiUpper` changes a-z and leaves every other byte alone, and `upperCase` probably applies it byte by byte. The length that `stemOf` finds in the found name is therefore also right for the folded name.

With the vector sorted by stem and then by whole name, the names of one stem stand next to each other. Within such a group the folded names are in ascending order, so the group holds different names exactly when its first and last names differ. That single comparison replaces the set. `FoldedName` also keeps a pointer to the found name, because `keepExtension_` must receive the names as found, not as folded. The pointers refer to the caller's span and are used only during the call, so a temporary list passed as the argument is still safe.

The comparison has to look at the stem first; sorting by whole name alone would be wrong. Take `A.A`, `A.B.RIP` and `A.C`. In plain name order, `A.B.RIP`, whose stem is `A.B`, falls between two names whose stem is `A`, and a scan over neighbours would miss that clash. Comparing stems first puts `A.A` and `A.C` together. A `std::unordered_map` with a count per stem would avoid the ordering, but it would still allocate a node per stem, and it would need something extra to keep a repeated name from counting as a clash.

Take `X.RIP`, `x.txt` and `Y.RIP`. The present code gives stem `X` the set `X.RIP`, `X.TXT` and stem `Y` the set `Y.RIP`, so `keepExtension_` receives `X.RIP` and `x.txt`. After the change, the group for `X` starts with `X.RIP` and ends with `X.TXT`; they differ, so the same two found names go in, and `Y.RIP` is a group of one that stays out. Now take `X.RIP` found twice, or `X.RIP` together with `x.rip`. The set holds one name today, and the sorted group has equal first and last names, so nothing is kept in either version.

An empty span leaves the vector empty, the loop over groups does not run, and `keepExtension_` is still cleared. A name without a dot is its own stem, as `stemOf` already treats it, so `README` and `README.TXT` still clash. The order in which names enter `keepExtension_` changes, but it is a `std::set`, so its contents come out the same. `<map>` is no longer needed here and `<vector>` is.

No signature changes, so `run_outputs.cpp` goes on calling `planNames` as it does now. Tests should pin the results, not the speed: a clash across case, a repeated name, a name without a dot beside one with an extension, and the `A.A`, `A.B.RIP`, `A.C` case, which guards the sort order. Planning a second list on the same object should also be checked to forget the first.

@@ -2,8 +2,8 @@
 #include "viewer/output/png/png_output.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <vector>
 
 #include "viewer/dos/dos_names.h"
 
@@ -27,6 +27,22 @@
 
 std::string_view stemOf(std::string_view foundName) { return foundName.substr(0, foundName.rfind('.')); }
 
+// A found name folded once for the whole plan; its folded stem is the start of the folded name.
+struct FoldedName {
+  std::string name;
+  size_t stemLength;
+  const std::string* found;  // lent by the caller of planNames
+
+  std::string_view stem() const { return std::string_view(name).substr(0, stemLength); }
+};
+
+// The stem decides first: by the whole name alone, A.B.RIP would stand between A.A and A.C and
+// part two names of one stem.
+bool stemThenName(const FoldedName& a, const FoldedName& b) {
+  const int stems = a.stem().compare(b.stem());
+  return stems != 0 ? stems < 0 : a.name < b.name;
+}
+
 }  // namespace
 
 PictureWriter screenPngWriter() {
@@ -47,11 +63,21 @@
 // masks that match one file) is one picture, not a clash. Decided over the whole run before the
 // first picture is written, so a picture's name does not depend on which files came first.
 void PngOutput::planNames(std::span<const std::string> foundNames) {
-  std::map<std::string, std::set<std::string>> namesByStem;
-  for (const std::string& name : foundNames) namesByStem[upperCase(stemOf(name))].insert(upperCase(name));
+  std::vector<FoldedName> names;
+  names.reserve(foundNames.size());
+  for (const std::string& name : foundNames) names.push_back({upperCase(name), stemOf(name).size(), &name});
+  std::sort(names.begin(), names.end(), stemThenName);
+
   keepExtension_.clear();
-  for (const std::string& name : foundNames)
-    if (namesByStem[upperCase(stemOf(name))].size() > 1) keepExtension_.insert(name);
+  for (auto first = names.begin(); first != names.end();) {
+    const auto end = std::find_if(first, names.end(), [stem = first->stem()](const FoldedName& other) {
+      return other.stem() != stem;
+    });
+    // The group is in the order of its names, so they are all the same when its two ends are.
+    if (first->name != (end - 1)->name)
+      for (auto kept = first; kept != end; ++kept) keepExtension_.insert(*kept->found);
+    first = end;
+  }
 }
 
 std::string PngOutput::pictureName(const std::string& foundName) const {
